Player progress can stay out of its file for far too long. When a write fails, ApplicationManager ignores the failure: nothing is written again until some other event happens to ask for a save. When save requests keep arriving less than a second apart, the one-second wait restarts each time and nothing is written while they last. Please make a failed save be tried again by itself, at growing intervals, on return from a pause and several times when leaving, and make steady requests still produce a write now and then. An ordinary single request should still save after one second.

The saving code in ApplicationManager has one piece of state, the countdown `m_timeBeforeSave`. `SaveGameDatas` sets it to one second, `Update` subtracts the unscaled frame time, and when it reaches zero `SaveLoadedDatas` calls `SaveDatas` on the player data. That covers the ordinary case well, and I want to leave it as it is. The trouble lies in the two cases the countdown knows nothing about.

The first is a failed write. `GameDatas` reports it through `saveError()`, which is documented as the reason why the last save that wrote could not write both records. `SaveLoadedDatas` never looks at that value. By then the countdown is already at or below zero, so `Update` returns at its first line on every following frame. Unless something else asks for a save, the next chance is the pause, the quit or the destruction of the manager.

The second is a steady stream of requests. Each call puts the countdown back to one second, so requests that arrive faster than that keep it from ever reaching zero. `Economy` calls `SaveGameDatas`, so a busy stretch of play can probably produce such a stream. If the process dies during it, everything since the last write is lost.

Take a request every half second with frames of a quarter second. Today the countdown falls from 1.0 to 0.5 and is set back to 1.0, over and over, so no write happens while this continues. With the new behaviour a second clock counts how long requests have been waiting without a write. After forty such frames it reads 10.0 seconds, and the record is written then. The one-second countdown is not touched by this, so the usual save still follows once the requests stop.

Now take a single request whose write fails. Today the countdown expires after one second, `SaveDatas` fails, and `Update` does nothing more. With the new behaviour the failure starts a retry delay of 2 seconds, and further failures stretch it to 4, 8, 16, 32 and then 60 seconds, where it stays. The first successful write clears the delay, so a later failure starts from 2 again. I prefer growing delays to a fixed one, because a brief file lock clears quickly while a full disk does not deserve a write every two seconds.

I considered simply setting `m_timeBeforeSave` to the retry delay after a failure. That mixes two meanings in one number: a new request would overwrite the retry, and the growth of the delay would need its own state anyway. The header documents that a new request restarts the wait, and callers may rely on that, so the countdown keeps exactly that meaning. The extra bookkeeping goes into a small class, `SaveWatch`, local to this source file.

That state has to be class-wide like the countdown, and the header should not change for it. A `platform::Static` in the anonymous namespace fits, because the engine resets class-wide fields of this kind at teardown. One test's failed save therefore does not schedule a retry in the next one. `Advance` also sets the request clock back to zero whenever no request is waiting, so separate requests with quiet time between them do not add up to ten seconds.

A retry must really write. `SaveDatas` writes only when the data is dirty, and I do not want to depend on whether a failed save leaves that flag set. Before each write I therefore check `saveError()`: if an error stands, the last write did not store everything, and I set `dirty` myself. If nothing is dirty and no error stands, `SaveDatas` has nothing to do, the error stays empty, and the result counts as written.

Leaving the app is different, because there may be no later frame to retry in. There I make up to three tries in a row and stop at the first success. The same applies in `OnDestroy`, since a destroyed manager no longer gets `Update`. A burst of three failed tries counts as one failure for the delay, so a bad pause does not push the schedule three steps ahead.

The leaving sequence also has an awkward order. `SetupDailyMissionNotification` first saves the record with the old quit time, then builds the reminders, and only afterwards does `SaveBeforeLeaving` set the new quit time and save again. A paused process can be ended at any moment, so the complete record should go out first. I set the quit time, save once, and schedule the reminders after that. The save inside the reminder function then has no purpose and goes away.

On return from a pause, a standing failure is retried at once instead of waiting out the delay. I do this before `CheckAppFocusTimes`, because that function changes the launch time and may reset the daily values. The retry then stores the record that the leaving save failed to store, with its quit time. It does not depend on `utcInitialized()`, while the focus check keeps that condition.

The guard against saving before the progress is loaded has to cover every path, so it moves with its comment into the shared helper `SaveDatasNow`. Without it, a pause during the very first frames could replace the player's file with a blank record. When the guard returns early, neither success nor failure is recorded, so no retry starts from a save that was never attempted.

For the log, I write one warning with the error text when a series of failures begins and one info line when a write succeeds again. A line for each retry would repeat the same message every minute on a full disk. Nothing new is logged while saves succeed.

Tests should pin down the timing with a controlled clock. A single request writes after one second, as today. Requests every half second lead to a write after about ten seconds. With a data folder that cannot be written, a failed save is followed by another try about two seconds later, and once the folder works the record arrives without any new request. A pause should still leave a file with the current quit time and the week of reminders scheduled, and a resume after a failed pause save should write at once. A pause before the data is loaded must still write nothing.

@@ -1,5 +1,6 @@
 #include "app/ApplicationManager.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/StaticState.h"
 #include "platform/core/Time.h"
 #include "platform/io/Localization.h"
 #include "platform/setup/DeviceServices.h"
@@ -28,6 +30,14 @@
 constexpr const char* kReminderChannel = "dailyMission";
 constexpr int kReminderDays = 7;
 constexpr int kReminderHour = 9;
+
+// Saving, in seconds of real time.
+constexpr float kSaveDelay = 1.0f;            // from the last request to its save
+constexpr float kLongestRequestWait = 10.0f;  // requests that never pause are saved this often
+constexpr float kFirstRetryDelay = 2.0f;      // after a failed save; doubles with each further failure
+constexpr float kLongestRetryDelay = 60.0f;
+// Tries in a row when there may be no later frame to try again in.
+constexpr int kLeavingTries = 3;
 
 // A stored time (whole UTC seconds since 1970) as the UTC date it stands for.
 DateTime DateOf(uint32_t utcSeconds) { return DateTime(utcSeconds, DateTimeKind::Utc); }
@@ -44,6 +54,71 @@
 }
 
 platform::DeviceServices* Devices() { return platform::Engine::Find<platform::DeviceServices>(); }
+
+// Watches over the progress that the one-second wait of a save request does not bring to the
+// file: requests that keep restarting the wait, and saves that failed.
+class SaveWatch {
+ public:
+  // Whether the last save failed and is to be tried again.
+  bool retrying() const { return m_retryDelay > 0; }
+
+  // Lets `seconds` pass; `requestWaiting` tells whether a save request is waiting meanwhile.
+  // Answers whether a save is due now.
+  bool Advance(float seconds, bool requestWaiting) {
+    m_requestWait = requestWaiting ? m_requestWait + seconds : 0.0f;
+    bool due = m_requestWait >= kLongestRequestWait;
+    if (retrying()) {
+      m_untilRetry -= seconds;
+      if (m_untilRetry <= 0) due = true;
+    }
+    return due;
+  }
+
+  // Everything is stored: nothing to retry, and the next failure starts with the first delay.
+  void Written() { *this = SaveWatch(); }
+
+  void Failed() {
+    m_retryDelay = retrying() ? std::min(m_retryDelay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+    m_untilRetry = m_retryDelay;
+    m_requestWait = 0.0f;
+  }
+
+ private:
+  float m_requestWait = 0.0f;  // how long requests have been waiting without a save
+  float m_retryDelay = 0.0f;   // the current delay between tries; 0 while saves succeed
+  float m_untilRetry = 0.0f;
+};
+
+platform::Static<SaveWatch> saveWatch;
+
+// Writes the records when there is something to write; answers whether both are stored now.
+bool WriteDatas(GameDatas& datas) {
+  // A standing error means that the last write did not store everything: it has to be written
+  // again even if nothing has changed since.
+  if (!datas.saveError().empty()) datas.dirty = true;
+  datas.SaveDatas();
+  return datas.saveError().empty();
+}
+
+// Saves now, with up to `tries` writes in a row. Whatever their number, they count as one
+// failure when none succeeds.
+void SaveDatasNow(GameDatas& datas, int tries) {
+  // Before the first start has loaded the progress, the record in memory is a blank one:
+  // saving it would replace the player's progress.
+  if (!*GameDatas::isInitialized) return;
+  bool written = false;
+  for (int i = 0; i < tries && !written; ++i) written = WriteDatas(datas);
+
+  // One line when a series of failures begins and one when it ends, not one per try.
+  const bool wasRetrying = saveWatch->retrying();
+  if (written) {
+    saveWatch->Written();
+    if (wasRetrying) platform::Log::Info("ApplicationManager - Saving works again");
+  } else {
+    saveWatch->Failed();
+    if (!wasRetrying) platform::Log::Warning("ApplicationManager - Save failed: " + datas.saveError());
+  }
+}
 
 }  // namespace
 
@@ -245,27 +320,36 @@
 
 // ---- Saving, pause and quit ----
 
-void ApplicationManager::SaveGameDatas() { m_timeBeforeSave = 1.0f; }
+void ApplicationManager::SaveGameDatas() { m_timeBeforeSave = kSaveDelay; }
 
 void ApplicationManager::Update() {
-  if (!IsTheManager() || *m_timeBeforeSave <= 0) return;
-  *m_timeBeforeSave -= platform::Time::unscaledDeltaTime();
-  if (*m_timeBeforeSave <= 0) SaveLoadedDatas();
+  if (!IsTheManager()) return;
+  const float seconds = platform::Time::unscaledDeltaTime();
+  const bool requestWaiting = *m_timeBeforeSave > 0;
+  // A save the watch asks for leaves the wait of the request alone: it still ends in its own save.
+  bool due = saveWatch->Advance(seconds, requestWaiting);
+  if (requestWaiting) {
+    *m_timeBeforeSave -= seconds;
+    if (*m_timeBeforeSave <= 0) due = true;
+  }
+  if (due) SaveLoadedDatas();
 }
 
 void ApplicationManager::SaveLoadedDatas() {
-  // Before the first start has loaded the progress, the record in memory is a blank one:
-  // saving it would replace the player's progress.
-  if (*GameDatas::isInitialized) m_gameDatas->SaveDatas();
+  // One try is enough while the game runs: Update comes back to a save that failed.
+  SaveDatasNow(*m_gameDatas, 1);
 }
 
 void ApplicationManager::OnApplicationPause(bool paused) {
   if (!IsTheManager()) return;
   if (paused) {
     SaveBeforeLeaving();
-  } else if (utcInitialized()) {
-    CheckAppFocusTimes();
-  }
+    return;
+  }
+  // A save that failed on leaving is made up for first, before the resume check changes the
+  // launch time and the daily values.
+  if (saveWatch->retrying()) SaveLoadedDatas();
+  if (utcInitialized()) CheckAppFocusTimes();
 }
 
 void ApplicationManager::OnApplicationQuit() {
@@ -273,14 +357,17 @@
 }
 
 void ApplicationManager::SaveBeforeLeaving() {
+  // The progress goes first, complete with its quit time: the process may be ended at any
+  // moment from here on.
+  m_gameDatas->lastApplicationQuitTime(utcTime());
+  SaveDatasNow(*m_gameDatas, kLeavingTries);
   SetupDailyMissionNotification();
-  m_gameDatas->lastApplicationQuitTime(utcTime());
-  SaveLoadedDatas();
 }
 
 void ApplicationManager::OnDestroy() {
   if (!IsTheManager()) return;
-  SaveLoadedDatas();
+  // No Update follows that could try a failed save again.
+  SaveDatasNow(*m_gameDatas, kLeavingTries);
   // The device services may already be gone at shutdown; the subscription went with them.
   if (Devices()) {
     m_gameConfig->OnDisable();
@@ -292,7 +379,6 @@
 
 void ApplicationManager::SetupDailyMissionNotification() {
   if (!utcInitialized()) return;
-  SaveLoadedDatas();
   platform::DeviceServices* devices = Devices();
   if (!devices || !devices->notifications) return;
   std::vector<platform::ScheduledNotification> week;
